The calibration interruption test sends Ctrl-C while the first of its three offset writes is out, so CH1 is always the only channel reported as written. Nothing there pins what a user is told when the run has already changed one offset and is stopped during the second write. Please cover that case as well: CH1 and CH3 reported and recorded as written, CH5 as not written, and no third write sent. This matters because that report and the record tell the user how to get back. Keep the existing checks, including those for a record that cannot be written.

The test calibrates CH1, CH3 and CH5 against a reference of 25, with the simulator giving 26, 24 and 23 for those channels. It waits until one frame starting with "01 10" is out, sends SIGINT, and checks the output, the message and the record. The frame count is the literal 1, and the expectations are written around it: CH1 on standard output, CH3 and CH5 under "interrupted; not written:", and `written` true for the first recorded channel and false for the second.

That leaves a real gap. With one write, the list of finished changes has a single entry, and the channel being written is also the first one. A program that reported only the most recent write, or marked only the first channel as written, would still pass. Stopping during the second write separates these cases, because then an earlier finished write and the one in flight must both appear.

I prefer to make the number of writes a data column rather than copy the test. The setup, the signal and the kinds of check are identical, and only the split between written and not written moves. The three change lines go into one list, `changes`, and index `i` counts as written when `i < writes`. The same condition then drives the output check, the expected message and the record check, so the three cannot drift apart.

For `writes` equal to 1 the expectations stay as they are today: standard output contains "CH1 offset: 0 -> -1", the message lists CH3 and CH5, and exactly one "-> 01 10" frame is counted. For `writes` equal to 2, standard output must contain the CH1 line and "CH3 offset: 0 -> 1", the message must go from "interrupted; not written:" straight to "CH5 offset: 0 -> 2", and two frames are counted. The present test has no way to ask for that second situation. The previous offsets are still CH1 0, CH3 0, CH5 0 in both rows, since they describe the module before the run.

I must not weaken the negative check while generalising it. Today it looks for "CH3 offset:" with any value, which is stricter than looking for the full change line. I therefore cut each entry of `changes` at its colon and search for that label when the channel was not written. This also extends the check to CH5. In the record, a channel that was not written is read with `toBool()`, as now, so a missing flag still counts as false, and the loop covers the third channel too.

The end of the test cannot simply run after both rows. It calibrates CH3 again on the same module with /dev/full as the record, and expects "the previous offsets were CH3 0." and an average starting with 24. After the second row CH3 already holds offset 1, so the module would probably report 25 and the previous offset would be 1. Those expectations hold only if CH3 has never been written.

Switching that part to CH5 would keep it in place, but it would still depend on what the interrupted run left behind, and it would run once per row for no gain. It is a different failure anyway: nothing is interrupted, and the point is that the run exits with 1 and prints the way back. So I give it a test of its own with a fresh `Bench` and the same temperatures. Its calibration arguments and checks stay the same. The 150 ms reply delay is there to leave time for the signal, so this test does without it.

The timing of the second row rests on the same basis as the first. The simulator holds each reply for 150 ms, so the signal should arrive while the second write waits for its answer, and the frame count catches a third write that slips out. I leave out a stop during the third write, because no change would remain unwritten and the message for that situation is probably different. Each row builds its own `Bench`, which has a fresh configuration folder, so neither the record nor the offsets carry over between rows.

@@ -66,7 +66,9 @@
     void stoppedApplySaysWhatChanged_data();
     void stoppedApplySaysWhatChanged();
     void interruptedSetSaysItWrote();
+    void interruptedCalibrationIsRecorded_data();
     void interruptedCalibrationIsRecorded();
+    void unwritableRecordPrintsTheWayBack();
     void applyLeavesTheStationAlone();
     void outputThatCannotBeWritten();
     void watchFollowsThePortAway();
@@ -248,9 +250,19 @@
     QVERIFY2(r.out.startsWith("CH1\t2\n"), qPrintable(describe(r)));
 }
 
+void TestCliFaults::interruptedCalibrationIsRecorded_data() {
+    QTest::addColumn<int>("writes"); // sent when Ctrl-C comes
+    QTest::newRow("first write out") << 1;
+    QTest::newRow("second write out") << 2;
+}
+
 void TestCliFaults::interruptedCalibrationIsRecorded() {
-    // Three runs of offsets (CH1, CH3, CH5): Ctrl-C once the first write
-    // is out. The record says so, and the old offsets are printed.
+    QFETCH(int, writes);
+    // Three runs of offsets (CH1, CH3, CH5): Ctrl-C once that many writes
+    // are out. The last of them finishes and no other is sent; the record
+    // says so, and the old offsets are printed.
+    const QStringList changes{"CH1 offset: 0 -> -1\n", "CH3 offset: 0 -> 1\n",
+                              "CH5 offset: 0 -> 2\n"};
     Bench bench;
     QVERIFY(bench.sim(9, {"--no-drift", "--temp-noise", "0", "--temps", "26,25,24,25,23",
                           "--reply-delay", "150"}));
@@ -258,18 +270,23 @@
     const auto p = bench.start({"-v", "-p", "COM9", "calibrate", "--ref", "25", "--channels",
                                 "1,3,5", "--samples", "1", "--yes", "--record", record});
     QString err;
-    QVERIFY2(waitForFrames(*p, err, "01 10", 1), qPrintable(err));
+    QVERIFY2(waitForFrames(*p, err, "01 10", writes), qPrintable(err));
     ::kill(pid_t(p->processId()), SIGINT);
     Run r = Bench::finish(*p);
     r.err = err + r.err;
     QVERIFY2(r.exitCode == 130, qPrintable(describe(r)));
-    QVERIFY2(r.out.contains("CH1 offset: 0 -> -1\n") && !r.out.contains("CH3 offset:"),
-             qPrintable(describe(r)));
-    QVERIFY2(r.err.contains("interrupted; not written:\n  CH3 offset: 0 -> 1\n  CH5 offset: 0 "
-                            "-> 2\n") &&
+    QString notWritten = QStringLiteral("interrupted; not written:\n");
+    for (int i = 0; i < changes.size(); ++i) {
+        const QString label = changes[i].section(u':', 0, 0) + u':'; // "CH1 offset:"
+        QVERIFY2(i < writes ? r.out.contains(changes[i]) : !r.out.contains(label),
+                 qPrintable(describe(r)));
+        if (i >= writes)
+            notWritten += QStringLiteral("  ") + changes[i];
+    }
+    QVERIFY2(r.err.contains(notWritten) &&
                  r.err.contains("the previous offsets were CH1 0, CH3 0, CH5 0"),
              qPrintable(describe(r)));
-    QCOMPARE(int(r.err.count("-> 01 10")), 1);
+    QCOMPARE(int(r.err.count("-> 01 10")), writes);
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -277,13 +294,17 @@
     const QJsonObject line = QJsonDocument::fromJson(lines[0]).object();
     QCOMPARE(line.value("ending").toString(), QStringLiteral("interrupted"));
     const QJsonArray channels = line.value("channels").toArray();
-    QCOMPARE(channels[0].toObject().value("written").toBool(), true);
-    QCOMPARE(channels[1].toObject().value("written").toBool(), false);
-
+    for (int i = 0; i < changes.size(); ++i)
+        QCOMPARE(channels[i].toObject().value("written").toBool(), i < writes);
+}
+
+void TestCliFaults::unwritableRecordPrintsTheWayBack() {
     // A record that cannot be written: the offsets are in the module, so the
     // way back is printed instead, and the run does not pass for a success.
-    r = bench.cli({"-p", "COM9", "calibrate", "--ref", "25", "--channels", "3", "--samples", "1",
-                   "--yes", "--record", "/dev/full"});
+    Bench bench;
+    QVERIFY(bench.sim(9, {"--no-drift", "--temp-noise", "0", "--temps", "26,25,24,25,23"}));
+    const Run r = bench.cli({"-p", "COM9", "calibrate", "--ref", "25", "--channels", "3",
+                             "--samples", "1", "--yes", "--record", "/dev/full"});
     QVERIFY2(r.exitCode == 1 && r.err.contains("cannot write the record /dev/full") &&
                  r.err.contains("the previous offsets were CH3 0.") &&
                  r.err.contains(R"(the record: {"channels":[{"average":24)"),
